The fixture spells out the configuration path down to "FrontOffice" twice, once for the kinds' key and once for the scale server's key. Keep that shared part in one place, so the two cannot drift apart. The keys that tests get must stay the same.

Both kindsKey and configureScaleServer start from the CSetup singleton, take getRootKey, and call CreateKey for "Parametry programu" and then "FrontOffice". Only after that do they part: kindsKey goes on to "Serwer Kasowy" and "Wysyłanie wszystkich danych", while configureScaleServer goes on to "Serwer Wagowy". CreateKey makes a missing node instead of failing, so a typo in one copy of the shared names would quietly build a second branch. A test would then probably fail far from the cause, with a setting that seems to be absent.

I move the common prefix into a function, frontOfficeKey, next to kindsKey in the same file, and let each caller add only its own levels. A helper that takes the server's name would also work, but the shared part really ends at "FrontOffice", and a plain key keeps the chained CreateKey style of the present code. The helper needs no declaration in the header, because no other file has to call it.

The function must look up the root on each call and not keep the key in a static. Loading a configuration replaces the tree, and a handle taken earlier stays with the old tree, so a stored key could write settings where the module no longer reads them. The present chains fetch the root each time, and the new function does the same. TKey is a value-type handle whose copies share one node, so returning it by value and continuing the chain reaches the same nodes.

For example, kindsKey gives the node with the path "Parametry programu\FrontOffice\Serwer Kasowy\Wysyłanie wszystkich danych" both before and after the change. The server key in configureScaleServer likewise stays "Parametry programu\FrontOffice\Serwer Wagowy". The nodes are also created in the same order. No new test is needed: the send-all tests that add kinds or call configureScaleServer already go through these two paths, and they should pass as they are.

@@ -107,15 +107,19 @@
     Work work_;
 };
 
+// The key above both servers' settings, created if missing. The root is looked up on every call,
+// because loading a configuration replaces the tree.
+Korvel::TKey frontOfficeKey() {
+    return Core::SingletonImplHolder<Core::CSetup>::instance()
+        .getRootKey()
+        .CreateKey("Parametry programu")
+        .CreateKey("FrontOffice");
+}
+
 // Calls CreateKey at each level of the path to the kinds key. SetUp calls it so the key is there
 // before any kind is added.
 Korvel::TKey kindsKey() {
-    return Core::SingletonImplHolder<Core::CSetup>::instance()
-        .getRootKey()
-        .CreateKey("Parametry programu")
-        .CreateKey("FrontOffice")
-        .CreateKey("Serwer Kasowy")
-        .CreateKey("Wysyłanie wszystkich danych");
+    return frontOfficeKey().CreateKey("Serwer Kasowy").CreateKey("Wysyłanie wszystkich danych");
 }
 
 // Joins the refs in ascending order, because std::set iterates sorted. For example {3,1} gives
@@ -207,11 +211,7 @@
 Korvel::TKey SendAllShop::kindsKeyOf(const std::string& name) { return kindsKey().GetKey(name); }
 
 void SendAllShop::configureScaleServer() {
-    const auto server = Core::SingletonImplHolder<Core::CSetup>::instance()
-                            .getRootKey()
-                            .CreateKey("Parametry programu")
-                            .CreateKey("FrontOffice")
-                            .CreateKey("Serwer Wagowy");
+    const auto server = frontOfficeKey().CreateKey("Serwer Wagowy");
     // Each directory is created under the test's root and its path stored under the key of the
     // same name.
     for (const char* name : {"Katalog tymczasowy", "Katalog danych", "Katalog statusów"}) {
